The log level is fixed by whoever calls log_open: the upgrader always starts at its own built-in level, and changing that for one run means rebuilding. Let an operator choose it through the environment variable UPGRADER_LOG_LEVEL, given either as a digit from 0 to 7 or as a level word as spelled in the entry points, from emerg to debug. It should take the place of the level passed to log_open. An unset or empty variable changes nothing. Any other value should leave the caller's level in force and be reported as a warning. A later log_set_level must still win.

Today log_open copies its level argument straight into g_log.level, and nothing outside the program has a say in it. The startup code passes LOG_LEVEL_ALL and the burn bench passes 6, so the amount of logging is decided at compile time. Someone who wants a quiet run, or who wants the bench to show debug messages, has to change a caller and rebuild. The entry points already filter by the stored level, so the only missing part is a way to supply that level from outside.

I put the override inside log_open rather than in its callers. Reading the variable in each caller would repeat the parsing, and the next program to open the logger could easily forget it. log_open is also the point where the record is filled, so one value stored there reaches whatever reads the level afterwards. That includes the signal-safe writer, which compares against log_level() and therefore follows the override without any change of its own.

I could instead consult the variable in the entry points for each message, but that would mean an environment lookup per logging call, and it would leave log_level() reporting a number that is not the one in force. Letting the variable beat log_set_level is also wrong, because that function promises to replace the configured level, and the fuzzers rely on it to reach level 7. So the variable replaces only the argument of log_open, and a later log_set_level overwrites the result as it does now. I say so in a comment on that function.

For the accepted values I want both forms that people already meet. The number appears in each log line after the letter l, and the words are the suffixes of the entry points: emerg, alert, crit, error, warning, notice, info and debug. An array in level order serves as the whole table, because the index of a word is its level. The price is that the array and the LOG_ENTRY list have to agree, so I leave a reminder beside the list.

The parser stays strict. A digit counts only when it lies between 0 and 7 and is the entire string, so "07", "3x" and "9" are rejected instead of being read halfway. atoi would turn "verbose" into 0 and silence nearly everything, which is the worst possible answer to a typing mistake. Words are compared exactly with strcmp, so "Error" is rejected as well. I accept that, because the rejection is reported and the right spelling is easy to find.

Take log_open("upgrader", 6) with UPGRADER_LOG_LEVEL set to "error". Under the present lines the variable is ignored, g_log.level becomes 6, and an info message passes. With the new lines level_from_text finds "error" at index 3 and g_log.level becomes 3. A log_warning call is then filtered out, because 3 is less than 4, while log_error is still written. With the value "7" the same call ends at level 7, and debug messages pass too.

Now take the same call with the value "verbose". It is neither a single digit nor one of the eight words, so level_from_text returns -1 and g_log.level keeps the 6 it has just been given. The operator then gets a warning with the text "UPGRADER_LOG_LEVEL=verbose is not a level, keeping 6". The value is printed through %.32s, so a very long string cannot fill the line. It is passed as an argument and not as part of the format, so a percent sign in it is harmless.

The order inside log_open matters for that warning. It has to come after openlog, so that it goes out under the identifier and facility set there, and after the name, pid and level are stored, so that its prefix is correct. It goes through log_warning and so obeys the caller's level: a program that opens at 3 with a bad value does not see the warning. I think that is right, because a caller who asks for errors only should not receive more than that.

An empty value is treated like an unset one, without a warning, since scripts often clear a variable by assigning nothing to it. In both cases g_log.level ends up as the argument, exactly as it does now, so existing callers see no difference unless the variable is set. When it holds a valid level, log_level() after log_open can differ from the number the caller passed, and that is the purpose of the feature.

A test should set the variable with setenv, open the logger and check log_level(). I would cover "0", "7", "error" and "debug", then "8", "07", "Error" and the empty string, which must all leave the caller's level alone. One more case should call log_set_level after an override and expect the new number. Tests that compare log_level() with the argument of log_open should probably unset the variable first, so that the developer's own environment cannot affect them.

@@ -3,11 +3,13 @@
  * transport slot is filled, for that transport as well. The entry points filter by level and hand
  * what passes to log_write, which adds the prefix and expands the arguments once per destination.
  * log_open fills the record and log_close empties the slot, but neither is needed before a message
- * is written.
+ * is written. When UPGRADER_LOG_LEVEL in the environment holds a level, log_open stores that level
+ * instead of the one it is given.
  */
 #include "log/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/syscall.h>
 #include <syslog.h>
@@ -28,6 +30,35 @@
 
 LoggerState g_log;
 
+// The environment variable that takes the place of the level given to log_open.
+constexpr char LEVEL_VARIABLE[] = "UPGRADER_LOG_LEVEL";
+
+// The index of a word is its level; the words are those behind "log_" in the entry points.
+constexpr const char *LEVEL_NAMES[] = {
+    "emerg",
+    "alert",
+    "crit",
+    "error",
+    "warning",
+    "notice",
+    "info",
+    "debug",
+};
+constexpr int LEVEL_COUNT = static_cast<int>(sizeof(LEVEL_NAMES) / sizeof(LEVEL_NAMES[0]));
+
+// Returns the level that text stands for, or -1 when it is neither a single digit from 0 to 7 nor
+// one of LEVEL_NAMES. The whole text has to match: "07", "3x" and "Error" all give -1.
+int level_from_text(const char *text)
+{
+    if (text[0] >= '0' && text[0] < '0' + LEVEL_COUNT && text[1] == '\0')
+        return text[0] - '0';
+    for (int i = 0; i < LEVEL_COUNT; i++) {
+        if (strcmp(text, LEVEL_NAMES[i]) == 0)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int log_open(const char *name, int level)
@@ -43,7 +74,18 @@
     g_log.name[sizeof(g_log.name) - 1] = '\0';
     g_log.pid = getpid();
     g_log.level = level;
+
+    // An empty variable counts as unset, so that a script can clear it by assigning nothing.
+    const char *wanted = getenv(LEVEL_VARIABLE);
+    const bool has_wanted = wanted != nullptr && wanted[0] != '\0';
+    const int wanted_level = has_wanted ? level_from_text(wanted) : -1;
+    if (wanted_level >= 0)
+        g_log.level = wanted_level;
+
     openlog("", LOG_NDELAY, LOG_USER);
+    // Reported only now, because the message needs the open syslog and the filled record.
+    if (has_wanted && wanted_level < 0)
+        log_warning("%s=%.32s is not a level, keeping %d", LEVEL_VARIABLE, wanted, level);
     return 0;
 }
 
@@ -61,6 +103,7 @@
     }
 }
 
+// Also replaces a level that log_open took from the environment: the program has the last word.
 void log_set_level(int level)
 {
     g_log.level = level;
@@ -139,6 +182,7 @@
         va_end(args);                                 \
     }
 
+// LEVEL_NAMES repeats the words and numbers of this list; keep the two in step.
 LOG_ENTRY(log_emerg, 0)
 LOG_ENTRY(log_alert, 1)
 LOG_ENTRY(log_crit, 2)
